Selecting with the mouse is barely checked. The one drag the tests make goes forwards, from the very start of the stacked damage figures. No test drags back, starts inside a text, or drags in the figures on one line, the damage title or the legend. Double clicking a word and opening the menu from the keyboard are not checked at all. Please cover these for the painted texts: what gets copied after a drag in either direction, the highlight and copied word after a double click, and Copy through the Menu key and Shift+F10. Existing checks must stay as strict.

The only mouse drag in these tests is the one in `dragSelectsAcrossStackedLines`. It presses a quarter of a character into the first line, moves in eight steps to the middle of the second line, releases, and then expects Copy to give `first.text`, a line break and the left part of `second.text`. Its anchor is always character 0 and its drop point always lies further on in the text.

That leaves room for real mistakes to pass. An item that ignored the press position and always anchored at the start of its text would satisfy this test. So would one that mishandled a selection whose moving end lies before its anchor. Both belong to ordinary use, because people often drag leftwards or pick a part from the middle.

The test is also tied to one text. The figures on one line, the damage title and the legend are covered by a right click, Select All and a held finger, but not by a drag. The legend is the most interesting of them, because its titles stand above its values. A drag between two entries therefore crosses the screen in another order than the copied text runs.

Two more ways in are part of the painted item's contract: its header says that a double click selects a word, and that the Menu key and Shift+F10 ask for the menu at the selection's end. I treat those statements as the specification. I do not pin the menu's exact position, since a popup is probably moved to fit the window, and a strict coordinate would test the popup more than the text.

I keep the plain selectable text out of the new cases. Its mouse handling probably belongs to the toolkit's editor, whereas dragging and double clicking in the painted texts are this program's own work. `addRows` therefore gets an optional second argument that leaves out the "plain text" row. The default keeps every row, so the two existing data functions produce the same rows as today.

For the existing drag I add a direction column instead of writing a second copy of the test. Both directions run at each ratio in `kRatios`, with the page still scrolled to 40 and its `contentY` still compared afterwards. Dragging back from the second line to the first must copy the same string as dragging forwards. For a second line of "Expectation: 5029.8", which has 19 characters, `middle` is 9, so either direction ends the copied text with "Expectati".

For the wider case I want both ends to lie inside the text. The drag runs between the second character of the row's word and the last character of the last line. The expected string comes from the `whole` column, not from the lines used to aim, so the separators between pieces and entries are checked as well. Shorten the legend to "Level 295\nWeapon 532" as an example: the word "532" starts at index 17, so `from` is 18, the length is 20 - 1 - 18 = 1, and the expected copy is "3". An item that always anchored at the start would copy "Level 295\nWeapon 53" and fail here, while a drag that starts at character 0 would never expose it.

Aiming needs care, because mouse events carry whole points. The present test already aims a quarter of a character past a left edge, so that this edge is the nearest boundary with some room for rounding. I keep that rule and compute it in one place for any character of any line. For the first character it gives the same point as `firstShown.x(1) / 4` does now, and for the second line it is the same expression as the present one.

Finding the word's line and position is already half of what `wordBox` does, so I separate that search and let `wordBox` build on it. It still takes the first line that holds the word and still returns an empty box when no line does. The box keeps the same left edge, top, width and height.

In the wider drag test, each direction begins with a fresh selecting session and ends with Escape. This keeps the second drag from depending on how a press inside an existing selection is treated, which is a separate question. A failure message names the direction and the copied text, because both directions run within one row.

A double click should leave the same picture as the held finger does: a change on the word, none beside it, and no blended pixel at the highlight's edges. Those checks now sit inline in `selectingLeavesEveryWordInPlace`. I gather them in one helper that returns a description of the first thing wrong, and use it for both gestures. The margin around the word stays `qCeil` of the ratio plus one, and all three conditions remain, so the held-finger case is exactly as strict. The pointer is parked before the picture is taken, so that hovering cannot be mistaken for a highlight.

For the keyboard, the useful outcome is that the selection survives opening the menu. The test double clicks the word, presses each key in turn, chooses Copy and expects the word. If opening the menu dropped the selection, Copy would give the whole text, as it does with nothing selected, and the comparison would fail. The clipboard is cleared before each key, so the second one cannot pass on the first one's result.

`chooseFromMenu` currently opens the menu with a right click and then picks the entry. The keyboard case needs only the second half, so I split it there, and `chooseFromMenu` remains the right click followed by that half. The entry is still chosen by its signal, for the reason given in the comment beside it. Starting to select with nothing selected is likewise a repeated sequence of right click, menu and Escape, and it becomes one step that reports failure as a bool, in the manner of `closeMenuOnly`.

The drag and double click pictures run at 1, 1.25 and 2 device pixels per point, since highlight edges and character positions are most fragile at a fractional ratio. The menu keys run at 1 only, because key handling should not depend on the scale. Nothing in the program has to change for this. If one of the new cases fails, the item departs from what its header promises, and that should be looked into before anyone relaxes the expectation.

@@ -3,7 +3,8 @@
 // the real window under the software renderer at 1, 1.25 and 2 device pixels per point: the
 // words stay where the block drew them while selecting, a selection shows on the accent's
 // highlight over the selected characters alone, its edges on whole device pixels, and Copy
-// gives the text as shown, a line break between the lines a block stacks.
+// gives the text as shown, a line break between the lines a block stacks. In the painted texts a
+// drag, either way, and a double click select too, and the Menu key and Shift+F10 open the menu.
 //
 // The offscreen platform here has three screens, of 1, 1.25 and 2 device pixels per point (from
 // its configuration file), one over another; the window moves to the one a row asks for.
@@ -192,6 +193,21 @@
   // Takes the pointer out of the window, so that nothing stays hovered.
   void park() {
     testing::parkPointer(window());
+    sinceInput_.start();
+  }
+
+  void doubleClick(QPointF at) {
+    QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    sinceInput_.start();
+  }
+  // Drags with the left button from one point of the scene to another, in steps.
+  void drag(QPointF from, QPointF to) {
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    constexpr int kSteps = 8;
+    for (int step = 1; step <= kSteps; ++step) {
+      QTest::mouseMove(window(), (from + (to - from) * step / kSteps).toPoint());
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
     sinceInput_.start();
   }
 
@@ -313,17 +329,40 @@
     return found;
   }
 
+  // A character of a target: its line and its position there; no line where there is none.
+  struct Place {
+    const Line* line = nullptr;
+    int position = 0;
+  };
+
+  // Where a word of the target starts: on the first line that holds it.
+  static Place placeOf(const Target& target, const QString& word) {
+    for (const Line& line : target.lines) {
+      const auto from = static_cast<int>(line.text.indexOf(word));
+      if (from >= 0) return {&line, from};
+    }
+    return {};
+  }
+
   // Where a word of the target lies in the scene: on the first line that holds it.
   static QRectF wordBox(const Target& target, const QString& word) {
-    for (const Line& line : target.lines) {
-      const auto from = static_cast<int>(line.text.indexOf(word));
-      if (from < 0) continue;
-      const ShownLine shown(line.text, target.font);
-      const qreal left = line.at.left() + shown.x(from);
-      return QRectF(left, line.at.top(), line.at.left() + shown.x(from + int(word.size())) - left,
-                    line.at.height());
-    }
-    return {};
+    const Place start = placeOf(target, word);
+    if (!start.line) return {};
+    const Line& line = *start.line;
+    const ShownLine shown(line.text, target.font);
+    const qreal left = line.at.left() + shown.x(start.position);
+    const qreal right = line.at.left() + shown.x(start.position + int(word.size()));
+    return QRectF(left, line.at.top(), right - left, line.at.height());
+  }
+
+  // The point of the scene a quarter of a character past its left edge: of the boundaries
+  // between characters, that edge is the nearest.
+  static QPointF onCharacter(const Target& target, const Place& place) {
+    const Line& line = *place.line;
+    const ShownLine shown(line.text, target.font);
+    const qreal left = shown.x(place.position);
+    const qreal width = shown.x(place.position + 1) - left;
+    return {line.at.left() + left + width / 4, line.at.center().y()};
   }
 
   // The first pixel inside `area` and outside `allowed` that differs between two pictures,
@@ -339,6 +378,17 @@
                .arg(testing::itemUnder(window(), QPointF(*at) / ratio_));
   }
 
+  // What is wrong with a highlight that should stand on one word alone, whose box in the scene
+  // is given: a change beside the word (its glyphs, now white, may reach a point past their
+  // advance), none on it, or a blended edge. Empty where nothing is.
+  QString wrongOnWord(const QImage& before, const QImage& after, const QRectF& box) {
+    const QRect onWord = around(box, qCeil(ratio_) + 1);
+    const QString beside = changedIn(before, after, before.rect(), onWord);
+    if (!beside.isEmpty()) return "beside the word: " + beside;
+    if (changedIn(before, after, onWord).isEmpty()) return "nothing shows on the word";
+    return blendedEdge(before, after, onWord, accent());
+  }
+
   QObject* openMenu(QQuickItem* item) {
     auto* menu = item->property("menu").value<QObject*>();
     const bool opened = QTest::qWaitFor([&] {
@@ -348,11 +398,9 @@
     return opened ? menu : nullptr;
   }
 
-  // Right-clicks a point of the scene, then clicks an entry of the menu that opens ("copyItem",
-  // "selectAllItem") and takes the pointer away; false where either does not show, or the keys
-  // do not come back.
-  bool chooseFromMenu(QQuickItem* item, QPointF at, const char* entry) {
-    click(Qt::RightButton, at);
+  // Waits for the text's menu to open, chooses an entry of it ("copyItem", "selectAllItem") and
+  // takes the pointer away; false where either does not show, or the keys do not come back.
+  bool choose(QQuickItem* item, const char* entry) {
     QObject* menu = openMenu(item);
     auto* chosen = menu ? menu->findChild<QQuickItem*>(entry) : nullptr;
     if (!chosen) return false;
@@ -365,6 +413,12 @@
     return backFromMenu(item);
   }
 
+  // Right-clicks a point of the scene, then chooses an entry of the menu that opens.
+  bool chooseFromMenu(QQuickItem* item, QPointF at, const char* entry) {
+    click(Qt::RightButton, at);
+    return choose(item, entry);
+  }
+
   static QString copied() { return QGuiApplication::clipboard()->text(); }
 
   // The device pixels a box of the scene covers and `more` around it.
@@ -396,7 +450,16 @@
     return backFromMenu(item);
   }
 
-  static void addRows(std::initializer_list<qreal> ratios) {
+  // Starts selecting with nothing selected: a right click on the text, then Escape for the menu.
+  bool startSelecting(QQuickItem* item, QPointF at) {
+    click(Qt::RightButton, at);
+    return openMenu(item) && closeMenuOnly(item);
+  }
+
+  // The texts a test has rows for: the plain one too, or the painted ones alone.
+  enum class Texts { All, Painted };
+
+  static void addRows(std::initializer_list<qreal> ratios, Texts texts = Texts::All) {
     QTest::addColumn<QString>("row");
     QTest::addColumn<qreal>("ratio");
     // What Copy gives with nothing selected, and the word a held finger selects.
@@ -416,6 +479,7 @@
         {"plain text", "ATK:827 + 1071.0 = 1898.0", "ATK"},
     };
     for (const Row& row : rows) {
+      if (texts == Texts::Painted && QString(row.name) == "plain text") continue;
       for (qreal ratio : ratios) {
         QTest::addRow("%s, %g", row.name, ratio) << row.name << ratio << row.whole << row.word;
       }
@@ -497,12 +561,8 @@
     touch(QEventPoint::State::Released, box.center());
     QVERIFY(closeMenuOnly(target.item));
     const QImage held = shot();
-    const QRect onWord = around(box, qCeil(ratio) + 1);
-    const QString beside = changedIn(before, held, before.rect(), onWord);
-    QVERIFY2(beside.isEmpty(), qPrintable("held: " + beside));
-    QVERIFY2(!changedIn(before, held, onWord).isEmpty(), "held: nothing shows on the word");
-    const QString heldEdge = blendedEdge(before, held, onWord, accent());
-    QVERIFY2(heldEdge.isEmpty(), qPrintable("held: " + heldEdge));
+    const QString wrong = wrongOnWord(before, held, box);
+    QVERIFY2(wrong.isEmpty(), qPrintable("held: " + wrong));
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copied(), word);
 
@@ -525,9 +585,7 @@
     QVERIFY(target.item);
     const QPointF on = wordBox(target, word).center();
 
-    click(Qt::RightButton, on);
-    QVERIFY(openMenu(target.item));
-    QVERIFY(closeMenuOnly(target.item));
+    QVERIFY(startSelecting(target.item, on));
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copied(), whole);
@@ -550,13 +608,19 @@
 
   // While selecting, a drag from the start of the stacked figures to the middle of their
   // second line selects up to the character boundary nearest the drop point, across the line
-  // break; the page does not scroll under it.
+  // break, and a drag back from there to the start selects the same; the page does not scroll
+  // under either.
   void dragSelectsAcrossStackedLines_data() {
     QTest::addColumn<qreal>("ratio");
-    for (qreal ratio : kRatios) QTest::addRow("%g", ratio) << ratio;
+    QTest::addColumn<bool>("backwards");
+    for (qreal ratio : kRatios) {
+      QTest::addRow("%g, forwards", ratio) << ratio << false;
+      QTest::addRow("%g, backwards", ratio) << ratio << true;
+    }
   }
   void dragSelectsAcrossStackedLines() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, backwards);
     // Scrolled down a little, so that a drag the page took would move it.
     QVERIFY(find("stacked figures", ratio).item);
     QQuickItem* body = findItem(window(), "pageBody");
@@ -567,29 +631,109 @@
     const Line& first = target.lines[0];
     const Line& second = target.lines[1];
 
-    click(Qt::RightButton, first.at.center());
-    QVERIFY(openMenu(target.item));
-    QVERIFY(closeMenuOnly(target.item));
-
-    // A quarter of a character past a character's left edge: that edge is the nearest.
-    const ShownLine firstShown(first.text, target.font);
-    const ShownLine secondShown(second.text, target.font);
+    QVERIFY(startSelecting(target.item, first.at.center()));
+
     const int middle = int(second.text.size()) / 2;
-    const QPointF from(first.at.left() + firstShown.x(1) / 4, first.at.center().y());
-    const QPointF to(second.at.left() + secondShown.x(middle) +
-                         (secondShown.x(middle + 1) - secondShown.x(middle)) / 4,
-                     second.at.center().y());
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step) {
-      QTest::mouseMove(window(), (from + (to - from) * step / kSteps).toPoint());
-    }
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    const QPointF start = onCharacter(target, {&first, 0});
+    const QPointF end = onCharacter(target, {&second, middle});
+    if (backwards) {
+      drag(end, start);
+    } else {
+      drag(start, end);
+    }
     QCOMPARE(body->property("contentY").toReal(), 40.0);
     QVERIFY(target.item->property("selecting").toBool());
 
     QVERIFY(chooseFromMenu(target.item, first.at.center(), "copyItem"));
     QCOMPARE(copied(), first.text + "\n" + second.text.left(middle));
+  }
+
+  // In each painted text, a drag between the second character of the row's word and the last
+  // character of the text selects what lies between the two, whichever it starts from: Ctrl+C
+  // gives that stretch of the text as shown, with the spaces and line breaks in it.
+  void dragSelectsFromInsideTheText_data() { addRows({1, 1.25, 2}, Texts::Painted); }
+  void dragSelectsFromInsideTheText() {
+    QFETCH(QString, row);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, whole);
+    QFETCH(QString, word);
+    const Target target = find(row, ratio);
+    QVERIFY(target.item);
+    Place second = placeOf(target, word);
+    QVERIFY2(second.line, qPrintable(word));
+    ++second.position;
+    const Line& lastLine = target.lines.back();
+    const QPointF start = onCharacter(target, second);
+    const QPointF end = onCharacter(target, {&lastLine, int(lastLine.text.size()) - 1});
+    const qsizetype from = whole.indexOf(word) + 1;
+    const QString between = whole.mid(from, whole.size() - 1 - from);
+
+    for (bool backwards : {false, true}) {
+      QGuiApplication::clipboard()->clear();
+      QVERIFY(startSelecting(target.item, wordBox(target, word).center()));
+      if (backwards) {
+        drag(end, start);
+      } else {
+        drag(start, end);
+      }
+      press(Qt::Key_C, Qt::ControlModifier);
+      QVERIFY2(copied() == between, qPrintable(QString("%1: copied \"%2\", not \"%3\"")
+                                                   .arg(backwards ? "backwards" : "forwards")
+                                                   .arg(copied(), between)));
+      press(Qt::Key_Escape);
+      QVERIFY(!target.item->property("selecting").toBool());
+    }
+  }
+
+  // While selecting, a double click on a word of a painted text selects that word: the
+  // highlight stands on it alone, and Ctrl+C copies it.
+  void doubleClickSelectsTheWord_data() { addRows({1, 1.25, 2}, Texts::Painted); }
+  void doubleClickSelectsTheWord() {
+    QFETCH(QString, row);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, word);
+    const Target target = find(row, ratio);
+    QVERIFY(target.item);
+    const QRectF box = wordBox(target, word);
+    QVERIFY2(!box.isEmpty(), qPrintable(word));
+    park();
+    const QImage before = shot();
+
+    QVERIFY(startSelecting(target.item, box.center()));
+    doubleClick(box.center());
+    park();
+    const QString wrong = wrongOnWord(before, shot(), box);
+    QVERIFY2(wrong.isEmpty(), qPrintable("double click: " + wrong));
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied(), word);
+  }
+
+  // While selecting from a painted text, the Menu key and Shift+F10 open its menu and leave the
+  // selection as it is: Copy there gives the selected word, not the whole text.
+  void menuKeysKeepTheSelection_data() { addRows({1}, Texts::Painted); }
+  void menuKeysKeepTheSelection() {
+    QFETCH(QString, row);
+    QFETCH(QString, word);
+    const Target target = find(row, 1);
+    QVERIFY(target.item);
+    const QPointF on = wordBox(target, word).center();
+    QVERIFY(startSelecting(target.item, on));
+    doubleClick(on);
+
+    struct MenuKey {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const MenuKey keys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier},
+                            {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    for (const MenuKey& by : keys) {
+      QGuiApplication::clipboard()->clear();
+      press(by.key, by.modifiers);
+      QVERIFY2(choose(target.item, "copyItem"), by.name);
+      QVERIFY2(copied() == word,
+               qPrintable(QString("%1: copied \"%2\"").arg(by.name, copied())));
+    }
   }
 };
 
